The Cut-off Options dialog can lose or misrepresent a deadline without saying so. When saving fails, Ok shows the error but closes the dialog, so everything entered is gone. A date, time, zone or redirect URL that is longer than the program reads back is saved without a warning and comes back cut short. When the settings file cannot be read, the dialog gives no hint that its options are not the saved ones. Ok should keep the dialog open after a failed save, over-long entries should be refused with a clear message before anything is written, and an unreadable settings file should be pointed out in the dialog.

At the end of onOk, the result of WriteCutoffSettings goes straight into ReportSettingsWrite, and accept follows whatever that result was. The user therefore reads an error about the settings file, dismisses it, and the dialog disappears with the date, time, zone and redirect address that were just entered. If the cause is temporary, such as a full disk, the only way to try again is to open the dialog and enter everything a second time.

The second weakness is the gap between what onOk writes and what ReadCutoffSettings returns. The read uses a buffer size of 25 for six of the keys and 75 for redirect, and GetPrivateProfileString returns at most size minus one characters. That leaves 24 characters for an ordinary value and 74 for the address. onOk copies currentText and text() into the CutoffSettings without looking at their length, so a longer text is saved and later comes back shortened.

The redirect address is where this matters most. Take an address of 80 characters that starts with http://. Under the present lines it passes the prefix test, goes to the file, and the dialog closes as if all were well. The next ReadCutoffSettings returns only its first 74 characters, which is most likely an address that leads nowhere. Under the new lines, Ok shows "The redirect URL is 80 characters long, but at most 74 are kept. Please shorten it.", puts the focus in txtredirect and returns before anything is written.

The third case is a settings file that exists but cannot be read. The program's profile reader then hands out the default for every key, and here that default is "None". A dialog filled from such a read looks the same as one for a pool without a deadline, so the user may believe that the deadline has been switched off. GetPrivateProfileState already tells a missing file from an unreadable one and supplies the reason, so the constructor can ask it directly.

For that notice I prefer a label under the introduction to a message box. A box raised from the constructor would appear before the dialog is on screen, and once dismissed it would leave the misleading options standing alone. The label stays next to them for as long as the dialog is open. It is created only in the Unreadable state, so a missing file, which is normal for a new pool, adds nothing to the layout. The reason is text from the system, so I set the label to plain text.

For the length I considered setMaxLength on the edit fields, since it would make the overflow impossible. It cuts a pasted address silently, though, which is the same loss at an earlier moment. Raising the buffer sizes is not attractive either, because other code that reads these keys probably has limits of its own, and that would have to be checked first. Refusing the text with its length and its limit lets the user decide how to shorten it.

The limits must not exist twice as unrelated numbers. I name them kLongestValue and kLongestRedirect, and let ReadCutoffSettings derive its buffer size by adding one. The sizes passed to GetPrivateProfileString therefore stay 25 and 75, and every stored value reads back as it does today. If someone changes a limit later, the check in onOk follows it.

The comparison needs care at its edges. The profile reader removes surrounding blanks from a value, so fits measures the trimmed text; otherwise an address with a few trailing spaces could be refused although it survives intact. A text of exactly the limit passes, so a 74-character address is accepted and one of 75 is refused. A value wrapped in quotes is counted with its quotes, which is slightly stricter than the read, but I see no reason for anyone to quote a date or an address here.

Order matters inside onOk. The checks are joined with ||, so the first over-long box produces one message and gets the focus, and the user is not faced with a series of boxes. The address is measured only when Immediate Redirect is chosen, because otherwise redirect keeps its "None". Its length is tested before the prefix, so an address that is refused anyway does not also draw the prefix warning. That warning keeps its text and still does not stop the save.

To focus the right control, onOk has to know which date and time box is in use. The present lines choose between cbodate and cbodate2 inside the expression that reads the text, and do the same for the times. I move that choice into dateBox and timeBox, so the value that is checked and the control that is focused cannot drift apart. With option 1 and a time of "13:00", cuttimeserv still receives "13:00" from cbotime, and the five-character text passes the check.

After a failed write, keeping the dialog open is enough for a retry. ReportSettingsWrite is still called once with the same result, and only then does onOk return if written.ok is false. Pressing Ok again fills a fresh CutoffSettings and writes it as a whole, so a key that was saved the first time simply gets its value again. If the prefix is missing, its warning appears again on that second attempt, which is acceptable. The opening comment says that onOk closes the dialog, so it has to state the two exceptions.

A test should pin down the limits and both outcomes of Ok. With scripted dialogs, an address of 74 characters is saved and accepted, while one of 75 gives one message, leaves the file unchanged and leaves the dialog unaccepted. The same pair at 24 and 25 characters covers a combo box. For the failed save, a settings path that cannot be written should produce one report and no acceptance, and Ok should succeed once the path is usable. An unreadable file should give a lblUnreadable child, and a missing file should not.

@@ -4,7 +4,8 @@
  * The constructor builds the widgets and sets the defaults, no deadline and no redirect, then
  * calls load, which overrides them from the settings file. Toggling the deadline or redirect
  * choice shows or hides the redirect widgets. onOk fills a CutoffSettings that starts with every
- * key "None", writes all seven keys and closes the dialog.
+ * key "None" and writes all seven keys. It closes the dialog once they are saved, and keeps it open
+ * when a text is too long to be read back or a write fails.
  */
 #include "core/frmCutoff.h"
 
@@ -39,6 +40,10 @@
 // The settings section every key in this file is read from and written to.
 const QString kCutoff = QStringLiteral("Cutoff");
 constexpr auto kHelpCutoff = platform::HelpTopic::WebEntryCutoff;
+// The most characters ReadCutoffSettings gives back of the redirect address and of every other
+// value; onOk refuses longer texts.
+constexpr int kLongestRedirect = 74;
+constexpr int kLongestValue = 24;
 
 // Builds an editable box whose typed text is never added to its list. With no entry selected, the
 // edit field shows initialText as a hint instead of the first entry.
@@ -61,6 +66,21 @@
     return box;
 }
 
+// True when text, the entry of box, can be read back whole. Otherwise says which entry is too long
+// and puts the focus in its box.
+bool fits(const QString& caption, const QString& text, int longest, QWidget* box)
+{
+    // Surrounding blanks are dropped when a value is read, so they do not count.
+    const qsizetype length = text.trimmed().size();
+    if (length <= longest)
+        return true;
+    platform::MsgBox(QStringLiteral("The %1 is %2 characters long, but at most %3 are kept. Please shorten it.")
+                         .arg(caption).arg(length).arg(longest),
+                     platform::Exclamation, QString(), box->window());
+    box->setFocus();
+    return false;
+}
+
 QLabel* serverTimeLabel()
 {
     // A new label is made on each call because a widget can sit in only one cell of the grid.
@@ -124,19 +144,19 @@
 
 CutoffSettings ReadCutoffSettings(const QString& ini)
 {
-    // Every key defaults to "None"; the buffer size, 25 or 75, limits how much of a value is read
-    // back.
-    auto read = [&ini](const char* key, int size) {
-        return platform::GetPrivateProfileString(kCutoff, QLatin1String(key), QStringLiteral("None"), size, ini);
+    // Every key defaults to "None"; the buffer size passed on is one more than the characters it
+    // gives back.
+    auto read = [&ini](const char* key, int longest) {
+        return platform::GetPrivateProfileString(kCutoff, QLatin1String(key), QStringLiteral("None"), longest + 1, ini);
     };
     CutoffSettings c;
-    c.cutoff = read("cutoff", 25);
-    c.cutdateserv = read("cutdateserv", 25);
-    c.cuttimeserv = read("cuttimeserv", 25);
-    c.cutdatesheet = read("cutdatesheet", 25);
-    c.cuttimesheet = read("cuttimesheet", 25);
-    c.cutzone = read("cutzone", 25);
-    c.redirect = read("redirect", 75);
+    c.cutoff = read("cutoff", kLongestValue);
+    c.cutdateserv = read("cutdateserv", kLongestValue);
+    c.cuttimeserv = read("cuttimeserv", kLongestValue);
+    c.cutdatesheet = read("cutdatesheet", kLongestValue);
+    c.cuttimesheet = read("cuttimesheet", kLongestValue);
+    c.cutzone = read("cutzone", kLongestValue);
+    c.redirect = read("redirect", kLongestRedirect);
     return c;
 }
 
@@ -259,6 +279,18 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
+    // An unreadable settings file reads as "None" for every key, which would look like a pool
+    // without a deadline.
+    QString reason;
+    if (platform::GetPrivateProfileState(m_state.IniPath, &reason) == platform::ProfileFileState::Unreadable) {
+        auto* unreadable = new QLabel(
+            QStringLiteral("The settings file cannot be read, so these are not your saved options: ") + reason);
+        unreadable->setObjectName(QStringLiteral("lblUnreadable"));
+        unreadable->setTextFormat(Qt::PlainText);
+        unreadable->setStyleSheet(QStringLiteral("color: red;"));
+        unreadable->setWordWrap(true);
+        layout->addWidget(unreadable);
+    }
     layout->addWidget(deadline);
     layout->addWidget(m_redirectFrame);
     layout->addStretch();
@@ -343,20 +375,34 @@
         c.cutoff = QStringLiteral("yes");
         // Option 1 takes the fixed-date boxes and option 2 the weekday boxes. Each box's edit text
         // is written as shown, without being checked against its list.
-        c.cutdateserv = (choice == 1 ? cbodate : cbodate2)->currentText();
-        c.cuttimeserv = (choice == 1 ? cbotime : cbotime2)->currentText();
+        QComboBox* const dateBox = choice == 1 ? cbodate : cbodate2;
+        QComboBox* const timeBox = choice == 1 ? cbotime : cbotime2;
+        c.cutdateserv = dateBox->currentText();
+        c.cuttimeserv = timeBox->currentText();
         c.cutdatesheet = cbodate3->currentText();
         c.cuttimesheet = cbotime3->currentText();
         c.cutzone = cbozone->currentText();
+        // A text that would come back cut short is refused before anything is written.
+        if (!fits(QStringLiteral("deadline day"), c.cutdateserv, kLongestValue, dateBox)
+            || !fits(QStringLiteral("deadline time"), c.cuttimeserv, kLongestValue, timeBox)
+            || !fits(QStringLiteral("pick sheet date"), c.cutdatesheet, kLongestValue, cbodate3)
+            || !fits(QStringLiteral("pick sheet time"), c.cuttimesheet, kLongestValue, cbotime3)
+            || !fits(QStringLiteral("time zone"), c.cutzone, kLongestValue, cbozone))
+            return;
         if (opredirect->checkedId() == 1) {
             c.redirect = txtredirect->text();
+            if (!fits(QStringLiteral("redirect URL"), c.redirect, kLongestRedirect, txtredirect))
+                return;
             if (c.redirect.left(7).toUpper() != QLatin1String("HTTP://"))
                 platform::MsgBox(QStringLiteral("you need to include the prefix http://"), platform::OKOnly,
                                  QString(), this);
         }
     }
-    // The outcome of the write, failed or not, goes to ReportSettingsWrite, and the dialog is
-    // accepted either way.
-    ReportSettingsWrite(WriteCutoffSettings(c, m_state.IniPath));
+    // A failed write is reported and keeps the dialog open, so the entries are still there to be
+    // saved again with Ok.
+    const platform::FileResult written = WriteCutoffSettings(c, m_state.IniPath);
+    ReportSettingsWrite(written);
+    if (!written.ok)
+        return;
     accept();
 }
